The table built for the asset tests never carries inline hashes: its `AssetTable` always has an empty third member. A test of a document with inline scripts therefore has to supply that member and its storage by hand. Let a test state a document's inline script texts when it builds the table, and get their real SHA-256 sources in the result. Then check the policy where several documents have their own inline scripts, where one document has two of them, and where the site has no script files. Tables built from files alone must stay as they are.

`Table` owns the storage behind an `AssetTable`, but it covers only two of that struct's three members. `table()` returns `{assets, hashes, {}}`, so `inline_hashes` is an empty span whatever the test passes in. The constructor takes only `files`, so there is no way to say that a document contains inline scripts. A test that wants this has to assign `inline_hashes` on the returned value and keep the arrays behind it alive itself, which is exactly the work that `Table` exists to take over.

The gap matters because `csp_for_asset` is declared to append the script hashes and the document's inline hashes to `script-src`. The interesting cases are the ones with more than one document or more than one inline script, and those are the most tedious to set up by hand. An inline hash that ended up on the wrong document would be a real fault in the policy, so I want that case to be cheap to write down.

I give the constructor a second parameter, `inline_texts`, which pairs a document path with the texts of its inline scripts. It defaults to an empty vector, so a `Table` built from `files` alone still yields an empty `inline_hashes`. I take texts instead of finished hashes because the constructor can pass them to `shell::sha256_source`, the function the tests already use. The alternative is to extract inline scripts from the HTML bodies, but that would put a small parser into a test fixture, and the parser would then need tests of its own.

Lifetime is the part that needs care. `InlineHashes` holds a `string_view` of the document path and a span of `string_view` sources, so both levels need an owner. `documents` owns the paths, `inline_sources` owns the hash strings, and `inline_views` owns the arrays that the spans refer to. A path such as `/about.html` is short enough that its characters usually live inside the string object, and they move when `documents` grows. I therefore fill `documents` completely before any view of it is taken, in the same way as `hashes` is filled from `hash_texts`.

The inner vectors behave differently. When `inline_views` grows, each inner vector is moved and its heap buffer stays where it is, so a span taken earlier in the same loop remains valid. That lets one loop build both the views and the `InlineHashes` entries. A copied `Table` would still refer to the strings of its source, so the comment on the struct keeps that warning and now also names the new members. I also sort `inline_texts` by document. The declaration of `inline_hashes` asks for no order, but sorted entries are safe however the lookup works, and the order of the texts within one document is untouched.

The first new test uses three documents and one script file whose body is `run()`. It gives `/index.html` the text `home()` and `/about.html` the texts `first()` and `second()`, while `/help.html` gets none. With the present fixture the table has no inline entries, so the policy for `/about.html` can only be `script-src 'self'` followed by the hash of `run()`. With the new parameter that policy also ends with the hashes of `first()` and `second()`, in that order.

The same test expects `/index.html` to get the hash of `home()` and neither of the other two, and `/help.html` to get the script hash alone. Comparing whole strings pins the order, the separating spaces and the absence of another document's hashes all at once. The expected hashes come from `shell::sha256_source`, whose output is checked separately against a known value for `abc`.

The second new test covers a site without any `.js` file. There `hashes` is empty, and the inline hash should directly follow `'self'` with no stray space. I include a `style-src` directive after `script-src` in that base policy, because the inline hash must join `script-src` and leave its neighbour as `style-src 'self'`. Both expectations follow from the declared contract of `csp_for_asset` and of `render_csp`, so they should hold for the program as it stands.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Owns the bytes behind an AssetTable: hashes are views into hash_texts and the assets point into
-// blobs. A Table must therefore outlive what table() returns, and a copy of it would still refer
+// Owns the bytes behind an AssetTable: hashes are views into hash_texts, the assets point into
+// blobs, and inlines refers to documents and, through inline_views, to inline_sources.
+// A Table must therefore outlive what table() returns, and a copy of it would still refer
 // to the strings of its source.
 struct Table {
   std::vector<std::string> paths, blobs;
@@ -18,8 +19,14 @@
   std::vector<shell::Asset> assets;
   std::vector<std::string_view> hashes;
   std::vector<std::string> hash_texts;
-
-  explicit Table(std::vector<std::pair<std::string, std::string>> files) {
+  std::vector<std::string> documents;
+  std::vector<std::vector<std::string>> inline_sources;
+  std::vector<std::vector<std::string_view>> inline_views;
+  std::vector<shell::InlineHashes> inlines;
+
+  // inline_texts pairs a document with the texts of its inline scripts, which are hashed here.
+  explicit Table(std::vector<std::pair<std::string, std::string>> files,
+                 std::vector<std::pair<std::string, std::vector<std::string>>> inline_texts = {}) {
     std::sort(files.begin(), files.end());
     for (auto& [p, body] : files) {
       std::string out(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
@@ -41,8 +48,21 @@
     for (std::size_t i = 0; i < paths.size(); ++i)
       assets.push_back({paths[i], {reinterpret_cast<const uint8_t*>(blobs[i].data()), blobs[i].size()}, sizes[i]});
     for (auto& h : hash_texts) hashes.push_back(h);
+
+    std::sort(inline_texts.begin(), inline_texts.end());
+    for (auto& [document, texts] : inline_texts) {
+      documents.push_back(document);
+      auto& sources = inline_sources.emplace_back();
+      for (auto& text : texts) sources.push_back(shell::sha256_source(text));
+    }
+    // documents is complete by now, so views of its strings hold. An inner vector keeps its buffer
+    // when inline_views grows, so the spans hold too.
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+      auto& views = inline_views.emplace_back(inline_sources[i].begin(), inline_sources[i].end());
+      inlines.push_back({documents[i], views});
+    }
   }
-  shell::AssetTable table() const { return {assets, hashes, {}}; }
+  shell::AssetTable table() const { return {assets, hashes, inlines}; }
 };
 
 // Built once on first use and kept to the end of the process, so an Asset pointer found in it can
@@ -150,6 +170,29 @@
   EXPECT_EQ(shell::csp_for_asset(base, table, "/index.html"), "script-src 'self' " + std::string(site().hashes[0]));
 }
 
+// Each document gets its own inline hashes, in the order of its scripts, and none of another's.
+TEST(AssetPolicy, InlineHashesStayWithTheirDocument) {
+  Table t({{"/about.html", "<p>about</p>"},
+           {"/help.html", "<p>help</p>"},
+           {"/index.html", "<p>home</p>"},
+           {"/main.js", "run()"}},
+          {{"/index.html", {"home()"}}, {"/about.html", {"first()", "second()"}}});
+  shell::Csp base = {{"script-src", {"'self'"}}};
+  const std::string scripts = "script-src 'self' " + shell::sha256_source("run()");
+  EXPECT_EQ(shell::csp_for_asset(base, t.table(), "/about.html"),
+            scripts + " " + shell::sha256_source("first()") + " " + shell::sha256_source("second()"));
+  EXPECT_EQ(shell::csp_for_asset(base, t.table(), "/index.html"), scripts + " " + shell::sha256_source("home()"));
+  EXPECT_EQ(shell::csp_for_asset(base, t.table(), "/help.html"), scripts);
+}
+
+TEST(AssetPolicy, InlineHashesWithoutScriptFiles) {
+  Table t({{"/index.html", "<p>home</p>"}}, {{"/index.html", {"home()"}}});
+  ASSERT_TRUE(t.hashes.empty());
+  shell::Csp base = {{"script-src", {"'self'"}}, {"style-src", {"'self'"}}};
+  EXPECT_EQ(shell::csp_for_asset(base, t.table(), "/index.html"),
+            "script-src 'self' " + shell::sha256_source("home()") + "; style-src 'self'");
+}
+
 TEST(AssetPolicy, Sha256SourceOfAKnownText) {
   // sha256("abc") = ba7816bf...; base64 of it:
   EXPECT_EQ(shell::sha256_source("abc"), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
